Converting a pattern to a header gets slow when the pattern declares many buffers and has many relocations. Every relocation that is neither the output's own address nor in on-chip memory is compared with every declared buffer name, and each name is parsed as hexadecimal again. This happens even for relocations inside the output, where the result goes unused. The time therefore grows with the product of the two counts. Please make finding the buffer scale to large patterns. The generated header and the printed warnings must stay exactly as they are, including odd cases such as duplicate addresses or addresses of unusual length.

The cost sits in nearest_buffer. For one relocation it walks all max_data_num entries of data_name_list, and for each entry it takes the string length, finds the tail, calls hex_address on that tail and often compares text as well. It stops early only on an exact textual match. A relocation into the middle of a buffer always pays for the whole list.

The pattern store's own header allows 8192 data buffers per pattern and 32768 bindings per code buffer. A pattern at both limits can cost up to 268,435,456 name visits, each with a hexadecimal parse. The declared names do not change from one relocation to the next, so nearly all of that work repeats an answer that is already known.

binding_row adds some waste of its own. It calls nearest_buffer before it tests whether the address lies strictly inside the output, and when that test succeeds the index and the shift are thrown away. The search has no effect beyond its return value and the shift, so I can move the call below the output test without changing which row is written.

The natural structure is a list of buffer addresses sorted by value, searched by bisection. The exact match and the nearest buffer below are then neighbours in that list: an exact match must have the same value as the relocation, because equal text parses to equal numbers, and the nearest lower buffer is the entry just before that position. One bisection therefore answers both questions.

The complication is that a buffer has no single address here. The present code reads as many trailing characters of the array name as the relocation's address text has. For an array named p_40010000, an address of eight characters reads 40010000, while one of seven characters reads 0010000, which is 0x10000. Parsing once after the last underscore would be simpler, but it would change the result for addresses of unusual length, and the comment above binding_row probably insists on these rules for a reason. I keep one sorted list per address length instead.

That is affordable because binding_parser reads the address with %9s into a ten-character array, so a length is never above nine. I name that bound ADDRESS_CHARS and use it for both the array in binding_parser and the table of lists, so that the two sizes stay tied. A list is filled only when an address of its length is first looked up. A pattern whose addresses all have eight characters builds one list and leaves the others empty.

Take arrays p_Command, p_40000000, p_40010000 and p_40020000 in rows 0 to 3, and a relocation to 40010040. The present loop reads _Command as 0 and skips row 0, gets distance 0x10040 from row 1 and 0x40 from row 2, and ignores row 3 because it lies above. It returns row 2 with shift 0x40. With the sorted list, bisection stops at 0x40020000, finds no equal value, steps back to 0x40010000 and returns the same row 2 and shift 0x40.

Now take a relocation to 3ffff000 with the same arrays. No buffer lies below it, so the present loop leaves best at 0 and distance at its starting value, and returns row 0 with shift 0x40000000. The new search stops at the beginning of the list and has to return that same pair explicitly. A buffer that lies 0x40000000 or more below the address gets the same treatment, because the present comparison with distance is strict. binding_row also prints its warning whenever the index is 0, so this case shows up in the printed output as well as in the header.

Ties need care. When two buffers have the same address, the present loop returns the first exact match and also keeps the first of two equally near ones, since a later equal distance does not replace an earlier one. I order equal values by row. The exact search walks the equal entries in that order, and the nearest search bisects a second time to reach the first entry with the lower value rather than the last.

Equal value is not the same as equal text. If a buffer is named with 4000abcd and the relocation says 4000ABCD, strcmp fails today, and the buffer is not counted as lying below either, because v > u is false. The relocation then goes to some lower buffer. That is odd, but it is what the generated headers contain, so I still compare the text among entries of equal value and fall through to the strictly lower ones when none matches. Names whose tail reads as 0 stay out of the list, just as the loop skips them now.

The list also has to stay correct if more buffers are declared after the first relocation has been resolved, which the format probably does not rule out. Each list records how many rows it has taken in. A lookup first adds the missing rows, sorts only those and merges them into the rest. When nothing is new, that check is a single comparison. Sorting everything again would work too, but a file that alternates declarations and relocations would then pay for a full sort each time, whereas the merge stays close to the cost of one walk of the list today.

I considered a hash map from address text to row for exact matches. It would not help relocations into the middle of a buffer, which are the ones that always walk the whole list. A std::map would give ordered lookup, but a sorted vector is more compact, and it suits names that are mostly declared first and searched afterwards.

The new lists are file-wide state like the names they describe, so reset_pattern_conversion_state has to clear them and set their row counts back to 0. The fuzz target calls that function before each input. If stale entries survived, a later conversion could return rows of an earlier pattern, possibly beyond the end of data_name_list. This is the one place where forgetting the new state would do real harm.

Tests should hold the generated text fixed rather than measure time. Useful cases are an exact match, an address between two buffers, one below all of them, one exactly 0x40000000 above the only buffer, two buffers with the same address, the same address in different letter case, and addresses of seven and eight characters in one file. A buffer declared between two relocations and a second conversion after a reset would cover the bookkeeping. Comparing the result with a plain walk over random names would be a good extra check.

@@ -4,6 +4,7 @@
 //
 // The generator's state is file-wide and never reset: one conversion per
 // process is the supported use.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,27 @@
 // data table has a row for each.
 static std::vector<std::string> data_name_list;
 static std::vector<int> tmp_data_tag;
+
+// The longest address text read from a relocation line.
+static const size_t ADDRESS_CHARS = 9;
+
+// A declared buffer as relocations find it: the value its array name ends
+// in, and its row in data_name_list.
+struct name_address {
+    uint32_t value;
+    int row;
+};
+
+// Declared buffers in order of address, those of equal address in order of
+// declaration.
+struct address_index {
+    std::vector<name_address> sorted;
+    int taken; // rows of data_name_list looked at so far
+};
+
+// One index per length of address text, because a relocation reads as many of
+// a name's last characters as its own address has. Each is filled on use.
+static address_index address_indexes[ADDRESS_CHARS + 1];
 static bool code_declared;
 bool mask_exist;
 
@@ -43,6 +65,10 @@
     max_data_num = 0;
     data_name_list.clear();
     tmp_data_tag.clear();
+    for (address_index& index : address_indexes) {
+        index.sorted.clear();
+        index.taken = 0;
+    }
     code_declared = false;
 }
 
@@ -121,32 +147,60 @@
     convert_sta = 1;
 }
 
+// The last `n` characters of a declared array's name, all of a shorter one.
+static const char* name_tail(int row, size_t n)
+{
+    const std::string& name = data_name_list[row];
+    return name.size() > n ? name.c_str() + name.size() - n : name.c_str();
+}
+
+static bool address_before(const name_address& a, const name_address& b)
+{
+    return a.value != b.value ? a.value < b.value : a.row < b.row;
+}
+
+// The buffers declared so far, in order of the address that the last `n`
+// characters of their names give. Names that read as 0 are left out.
+static const std::vector<name_address>& buffers_by_address(size_t n)
+{
+    address_index& index = address_indexes[n];
+    if (index.taken == max_data_num)
+        return index.sorted;
+    int merged = (int)index.sorted.size();
+    for (; index.taken < max_data_num; index.taken++) {
+        uint32_t value = hex_address(name_tail(index.taken, n));
+        if (value != 0)
+            index.sorted.push_back({value, index.taken});
+    }
+    auto added = index.sorted.begin() + merged;
+    std::sort(added, index.sorted.end(), address_before);
+    std::inplace_merge(index.sorted.begin(), added, index.sorted.end(), address_before);
+    return index.sorted;
+}
+
 // The declared buffer a relocation to `addr` (value v) names: an exact
-// match of the name's tail, else the nearest one below. Returns its index
-// and sets the shift.
+// match of the name's tail, else the nearest one less than 0x40000000 below,
+// the first declared of equals. Returns its index and sets the shift; with
+// no such buffer these are 0 and 0x40000000.
 static int nearest_buffer(const char* addr, uint32_t v, uint32_t* shift)
 {
     size_t n = strlen(addr);
-    int best = 0;
-    uint32_t distance = 0x40000000;
-    for (int i = 0; i < max_data_num; i++) {
-        const char* name = data_name_list[i].c_str();
-        size_t len = strlen(name);
-        const char* tail = len > n ? name + len - n : name;
-        uint32_t u = hex_address(tail);
-        if (u == 0)
-            continue;
-        if (strcmp(tail, addr) == 0) {
+    const std::vector<name_address>& known = buffers_by_address(n);
+    auto at = std::lower_bound(known.begin(), known.end(), name_address{v, 0}, address_before);
+    // The same value may be written differently: only the same text matches.
+    for (auto it = at; it != known.end() && it->value == v; ++it) {
+        if (strcmp(name_tail(it->row, n), addr) == 0) {
             *shift = 0;
-            return i;
+            return it->row;
         }
-        if (v > u && v - u < distance) {
-            best = i;
-            distance = v - u;
-        }
-    }
-    *shift = distance;
-    return best;
+    }
+    if (at == known.begin() || v - (at - 1)->value >= 0x40000000) {
+        *shift = 0x40000000;
+        return 0;
+    }
+    uint32_t below = (at - 1)->value;
+    *shift = v - below;
+    return std::lower_bound(known.begin(), at, name_address{below, 0}, address_before)->row;
 }
 
 // One row of the binding table. The loader resolves the same relocation
@@ -167,12 +221,12 @@
              v - QORA_VLM_BASE);
         return;
     }
+    if (v > out_base && v < out_base + (uint32_t)output_sz) {
+        emit(out, "binding_parser", "    {%s, %s_Output, 0, 0x%x}", ofs, name.c_str(), v - out_base);
+        return;
+    }
     uint32_t shift = 0;
     int index = nearest_buffer(addr, v, &shift);
-    if (v > out_base && v < out_base + (uint32_t)output_sz) {
-        emit(out, "binding_parser", "    {%s, %s_Output, 0, 0x%x}", ofs, name.c_str(), v - out_base);
-        return;
-    }
     const char* target = index < max_data_num ? data_name_list[index].c_str() : "NULL";
     emit(out, "binding_parser", "    {%s, %s, 0, 0x%x}", ofs, target, shift);
     if (index == 0)
@@ -182,7 +236,7 @@
 static void binding_parser(char* str, const std::string& name, FILE* out)
 {
     char ofs[32] = {0};
-    char addr[10] = {0};
+    char addr[ADDRESS_CHARS + 1] = {0}; // the width of "%9s" is ADDRESS_CHARS
     sscanf(str, "// %31s @%9s", ofs, addr);
     if (!set_binding) {
         emit(out, "binding_parser",
